A module test that stops at a failed ASSERT can leave a test module loaded. The same happens when a load that should fail succeeds. Later tests then see wrong attach and detach events, so one fault looks like many. I want every test in these fixtures to finish by giving back the references it still holds and checking that neither test module is loaded. The reference rules also need sharper cases: repeated loads of one module, an import held longer than its importer, an importer reloaded over a held import, a refused attach while the import is held, and the exact event order across many rounds.

The fixture's TearDown only unsets TAVO_TESTMOD_LOG and TAVO_TESTMOD_FAIL. Giving a module back is left to each test body, usually as a FreeLibrary call on its last lines. That works as long as the body reaches those lines, but gtest's ASSERT macros return from the body at once, and an exception leaves it too.

OnlyTheModulesOwnExportsAreFound shows the problem. It loads user, looks up two exports and asserts that both are non-null, and calls FreeLibrary(user) at the very end. Suppose GetProcAddress returns nullptr for testmod_baseAnswer. Under the present lines the ASSERT returns with one reference to user outstanding, and TearDown does nothing about it. A later test in the same process that loads user only raises a count, so its log is empty where it expects "attach base with strings" and "attach user". One broken export lookup then shows up as several broken attach orders.

With the new lines the same failure takes a different course. The handle went through hold, so held contains one entry when the ASSERT returns. TearDown releases it, which should detach user and then base, and the next test starts with nothing loaded. Only the tests that look up that export themselves are red.

There is a second way to leak. AFailedAttachFailsTheLoadAndReleasesTheImports compares the result of LoadLibraryA directly with nullptr. If the loader wrongly accepted the module, the returned handle would be dropped inside the EXPECT_EQ and nobody could free it. Wrapping the call in hold records the handle exactly in that case. When the load fails as it should, hold receives nullptr, records nothing and calls nothing, so the GetLastError check on the next line still reads the error that LoadLibraryA set.

I considered a small RAII class that frees its module in the destructor. It would handle early returns, but these tests are about the moment of release: they free a module and then read the log. They would need an explicit release on that class as well, and one handle loaded several times would need several objects. A list in the fixture fits better. hold takes whatever LoadLibraryA or LoadLibraryW returned, so each test still shows the real call, and release drops one entry before it calls FreeLibrary and returns the BOOL for the test to check.

held may contain the same handle more than once, because each successful load is its own reference. release therefore erases a single match rather than every match. The TearDown loop passes held.back() to release, which always finds an equal entry to erase, so the loop ends even if FreeLibrary returns FALSE. In that case the EXPECT_TRUE reports the refusal. The releases run before the environment variables are unset, so the entry points can still write to the log in the scratch folder, which exists until the fixture is destroyed.

After the loop, TearDown looks up tavo_testmod_user and tavo_testmod_base and expects nullptr for both. This catches what the list can't know about, such as a reference that the loader itself failed to give back on an import. It can't repair such a leak, but it names the test that caused it. A lookup should not add a reference, so the check has no effect on the next test.

The Resources fixture has its own TearDown today, which calls FreeLibrary(user) and ignores the result. Once user is held, Modules::TearDown does that work and checks it, so the override has no reason to stay. I also want SetUp to assert that base is non-null. LoadString treats a null module as the program, so a failed lookup of base would make the string tests read the wrong table and fail with confusing texts. gtest runs TearDown even after a fatal failure in SetUp, so user is released in that case as well.

FileNamesOfModulesAndTheProgram needs two more guards. A null base would ask GetModuleFileNameA for the program's name, so the test should stop right after a failed load. The readlink result is also used unchecked: if length were -1, size_t(length) would be a huge count and the std::string constructor would throw. Asserting that length is positive gives a plain message, and because base is held, stopping there leaks nothing.

The remaining work is about the counting rules, starting with repeated loads. The header describes a module as detached when its last reference goes, with its imports released after that. A new case loads base four times: twice by path, once as TAVO_TESTMOD_BASE.DLL and once by wide name. It expects a single "attach base with strings". The first three releases must leave the handle findable and the log empty, and the fourth must write "detach base". A loader that unloaded one release too early or too late would fail at a precise step.

Two further cases separate the import's lifetime from the importer's. In the first, user brings base in and base is then loaded by name, so freeing user must log only "detach user", while base keeps its handle and testmod_baseAnswer still returns 42. In the second, base is held and user is loaded and freed three times, and each round must log exactly "attach user" and "detach user". If each round left a reference on base behind, the final release of base would not log "detach base".

The refused attach deserves the same treatment while the import is held. With base loaded first and TAVO_TESTMOD_FAIL set, two attempts to load user must each fail with ERROR_DLL_INIT_FAILED and log "attach user refused" and "detach user". No "detach base" may appear, and base must still be found. Two attempts are better than one here, because an error path that dropped one reference too many on base would be more likely to unload it. Releasing base afterwards must detach it, which shows that neither attempt left a reference behind.

Of the log, ManyLoadsAndUnloads currently checks only that 200 rounds give 800 lines. A loader that detached base before user in some round would still give 800. I keep the size check and also compare the whole log with 200 copies of the four-line sequence, so the order is pinned in every round. The vector is built inside the same loop, and the cost is trivial.

Tests that reach their FreeLibrary without a possible stop after the load don't need the list. The end of the refused-attach test, which frees user on its last line, can stay as it is, since the check in TearDown covers it anyway. std::find needs the algorithm header, so that include comes along. These expectations rest on the loader's stated counting rules and on orders the tests already check. I would still run the whole test program in one process, since a leak from one test to the next appears only there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,8 +63,34 @@
         unsetenv("TAVO_TESTMOD_FAIL");
     }
     void TearDown() override {
+        // What the test still holds, because it stopped early or left the release to the fixture,
+        // is given back here, so the next test starts with nothing loaded.
+        while (!held.empty())
+            EXPECT_TRUE(release(held.back()));
+        // A reference that the loader itself failed to give back shows up in the test that caused
+        // it.
+        EXPECT_EQ(GetModuleHandleA("tavo_testmod_user"), nullptr);
+        EXPECT_EQ(GetModuleHandleA("tavo_testmod_base"), nullptr);
         unsetenv("TAVO_TESTMOD_LOG");
         unsetenv("TAVO_TESTMOD_FAIL");
+    }
+
+    // Records the reference that a load returned, so TearDown can give it back if the test does
+    // not, and returns the handle. A failed load gives no reference, and its last error is left
+    // for the caller to check.
+    HMODULE hold(HMODULE module) {
+        if (module)
+            held.push_back(module);
+        return module;
+    }
+
+    // Frees one held reference to module and returns what FreeLibrary said. A module held several
+    // times stays held for the other references.
+    BOOL release(HMODULE module) {
+        auto found = std::find(held.begin(), held.end(), module);
+        if (found != held.end())
+            held.erase(found);
+        return FreeLibrary(module);
     }
 
     // The lines the modules' entry points wrote since the last call.
@@ -82,6 +109,8 @@
     // log is declared after folder, so folder is already constructed when this initializer calls
     // it.
     std::string log = folder.file("events");
+    // One entry for each reference taken through hold and not yet released, oldest first.
+    std::vector<HMODULE> held;
 };
 
 typedef std::vector<std::string> Events;
@@ -137,12 +166,73 @@
     EXPECT_EQ(events(), Events{"detach base"});
 }
 
+TEST_F(Modules, EveryLoadNeedsItsOwnRelease) {
+    HMODULE base = hold(LoadLibraryA(kBase.c_str()));
+    ASSERT_NE(base, nullptr);
+    // By path, by bare name and by wide name: three more references to the same module.
+    EXPECT_EQ(hold(LoadLibraryA(kBase.c_str())), base);
+    EXPECT_EQ(hold(LoadLibraryA("TAVO_TESTMOD_BASE.DLL")), base);
+    EXPECT_EQ(hold(LoadLibraryW(u"tavo_testmod_base")), base);
+    EXPECT_EQ(events(), Events{"attach base with strings"});
+
+    // Every release but the last leaves the module attached under the same handle.
+    for (int left = 3; left > 0; left--) {
+        EXPECT_TRUE(release(base));
+        EXPECT_EQ(GetModuleHandleA("tavo_testmod_base"), base) << left << " references left";
+        EXPECT_EQ(events(), Events{}) << left << " references left";
+    }
+    EXPECT_TRUE(release(base));
+    EXPECT_EQ(events(), Events{"detach base"});
+    EXPECT_EQ(GetModuleHandleA("tavo_testmod_base"), nullptr);
+}
+
+TEST_F(Modules, AnImportHeldOnItsOwnOutlivesItsImporter) {
+    HMODULE user = hold(LoadLibraryA(kUser.c_str()));
+    ASSERT_NE(user, nullptr);
+    // This load adds a reference to the base that user brought in.
+    HMODULE base = hold(LoadLibraryW(u"tavo_testmod_base"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(events(), (Events{"attach base with strings", "attach user"}));
+
+    EXPECT_TRUE(release(user));
+    EXPECT_EQ(events(), Events{"detach user"});
+    EXPECT_EQ(GetModuleHandleA("tavo_testmod_user"), nullptr);
+    // base is still mapped where it was, and its code still runs.
+    EXPECT_EQ(GetModuleHandleA("tavo_testmod_base"), base);
+    auto baseAnswer = exported<Answer>(base, "testmod_baseAnswer");
+    ASSERT_NE(baseAnswer, nullptr);
+    EXPECT_EQ(baseAnswer(), 42);
+
+    EXPECT_TRUE(release(base));
+    EXPECT_EQ(events(), Events{"detach base"});
+}
+
+TEST_F(Modules, AnImporterComesAndGoesOverAHeldImport) {
+    HMODULE base = hold(LoadLibraryA(kBase.c_str()));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(events(), Events{"attach base with strings"});
+    for (int i = 0; i < 3; i++) {
+        HMODULE user = hold(LoadLibraryA(kUser.c_str()));
+        ASSERT_NE(user, nullptr);
+        auto userAnswer = exported<Answer>(user, "testmod_userAnswer");
+        ASSERT_NE(userAnswer, nullptr);
+        EXPECT_EQ(userAnswer(), 43);
+        EXPECT_TRUE(release(user));
+        // base is neither attached again nor detached.
+        EXPECT_EQ(events(), (Events{"attach user", "detach user"}));
+    }
+    // Each round gave back the reference it took on base, so this one is the last.
+    EXPECT_TRUE(release(base));
+    EXPECT_EQ(events(), Events{"detach base"});
+}
+
 TEST_F(Modules, AFailedAttachFailsTheLoadAndReleasesTheImports) {
     // The variable makes user's attach refuse, and the load as a whole must then fail with
     // ERROR_DLL_INIT_FAILED.
     setenv("TAVO_TESTMOD_FAIL", "1", 1);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(kUser.c_str()), nullptr);
+    // Held, so that a load that wrongly succeeds is still given back.
+    EXPECT_EQ(hold(LoadLibraryA(kUser.c_str())), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
     // As on Windows, the refusing module is told to detach too.
     EXPECT_EQ(events(), (Events{"attach base with strings", "attach user refused", "detach user",
@@ -156,6 +246,24 @@
     HMODULE user = LoadLibraryA(kUser.c_str());
     ASSERT_NE(user, nullptr);
     EXPECT_TRUE(FreeLibrary(user));
+}
+
+TEST_F(Modules, AFailedAttachLeavesAHeldImportAttached) {
+    HMODULE base = hold(LoadLibraryA(kBase.c_str()));
+    ASSERT_NE(base, nullptr);
+    setenv("TAVO_TESTMOD_FAIL", "1", 1);
+    // Two attempts, so that a reference too many dropped on base would be noticed.
+    for (int i = 0; i < 2; i++) {
+        SetLastError(0);
+        EXPECT_EQ(hold(LoadLibraryA(kUser.c_str())), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    }
+    EXPECT_EQ(events(), (Events{"attach base with strings", "attach user refused", "detach user",
+                                "attach user refused", "detach user"}));
+    EXPECT_EQ(GetModuleHandleA("tavo_testmod_base"), base);
+    // Nor did the attempts leave a reference behind: this release is the last.
+    EXPECT_TRUE(release(base));
+    EXPECT_EQ(events(), Events{"detach base"});
 }
 
 TEST_F(Modules, LoadFailuresSayWhy) {
@@ -176,8 +284,10 @@
 }
 
 TEST_F(Modules, OnlyTheModulesOwnExportsAreFound) {
-    HMODULE user = LoadLibraryA(kUser.c_str());
+    HMODULE user = hold(LoadLibraryA(kUser.c_str()));
+    ASSERT_NE(user, nullptr);
     HMODULE base = GetModuleHandleA("tavo_testmod_base");
+    ASSERT_NE(base, nullptr);
     auto baseAnswer = exported<Answer>(base, "testmod_baseAnswer");
     auto userAnswer = exported<Answer>(user, "testmod_userAnswer");
     ASSERT_NE(baseAnswer, nullptr);
@@ -192,11 +302,13 @@
     EXPECT_EQ(GetProcAddress(user, "testmod_baseAnswer"), nullptr);
     // An ordinal lookup on base finds nothing.
     EXPECT_EQ(GetProcAddress(base, MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_TRUE(FreeLibrary(user));
+    EXPECT_TRUE(release(user));
 }
 
 TEST_F(Modules, FileNamesOfModulesAndTheProgram) {
-    HMODULE base = LoadLibraryA(kBase.c_str());
+    HMODULE base = hold(LoadLibraryA(kBase.c_str()));
+    // A null base would ask for the program's name instead.
+    ASSERT_NE(base, nullptr);
     char name[512];
     // The returned length excludes the terminator, and the name is the full path the module was
     // loaded by.
@@ -215,10 +327,11 @@
     char program[512];
     // The program's own path, read from /proc/self/exe, is what a null module must give.
     ssize_t length = readlink("/proc/self/exe", program, sizeof program);
+    ASSERT_GT(length, 0);
     EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), DWORD(length));
     EXPECT_EQ(std::string(name), std::string(program, size_t(length)));
     EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleW(nullptr));
-    EXPECT_TRUE(FreeLibrary(base));
+    EXPECT_TRUE(release(base));
     // After the last FreeLibrary the handle names no module, so 0 is returned.
     EXPECT_EQ(GetModuleFileNameA(base, name, sizeof name), 0u);
 }
@@ -228,13 +341,12 @@
 protected:
     void SetUp() override {
         Modules::SetUp();
-        user = LoadLibraryA(kUser.c_str());
+        // Modules::TearDown releases user, and base goes with it.
+        user = hold(LoadLibraryA(kUser.c_str()));
+        ASSERT_NE(user, nullptr);
         base = GetModuleHandleA("tavo_testmod_base");
-        ASSERT_NE(user, nullptr);
-    }
-    void TearDown() override {
-        FreeLibrary(user);
-        Modules::TearDown();
+        // With a null base, LoadString would read the program's own strings.
+        ASSERT_NE(base, nullptr);
     }
 
     // Loads string id from base into a buffer of size characters prefilled with '#', checks that
@@ -378,12 +490,18 @@
 // 200 rounds of loading and freeing user, each logging four lines, two attaches and two detaches:
 // 800 in all.
 TEST_F(Modules, ManyLoadsAndUnloads) {
+    const Events round = {"attach base with strings", "attach user", "detach user", "detach base"};
+    Events expected;
     for (int i = 0; i < 200; i++) {
-        HMODULE user = LoadLibraryA(kUser.c_str());
+        HMODULE user = hold(LoadLibraryA(kUser.c_str()));
         ASSERT_NE(user, nullptr);
-        ASSERT_TRUE(FreeLibrary(user));
-    }
-    EXPECT_EQ(events().size(), 800u);
+        ASSERT_TRUE(release(user));
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    Events lines = events();
+    EXPECT_EQ(lines.size(), 800u);
+    // The count alone would miss a round that ran in the wrong order.
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Modules, ThreadsTakeTurnsWithTheLoader) {
